In ConfereValor, border values and lists of lengths each carry their own copy of the same logic for stopping at the first bad token and reporting its error. Keep that rule in one place so the two cannot drift apart, with every accepted value and error text unchanged.

ConfereValor has two loops that do the same job. The Valor::Borda case walks the tokens, skips any that EhEstiloDeBorda or EhCor accepts, and returns the first non-empty text from ConfereMedida. The case shared by Valor::Medidas and Valor::Medida walks the tokens again with the same ConfereMedida test and the same early return. The only real difference is which tokens a border lets through before the length check, yet that difference sits inside a repeated loop. Whoever changes how the first error is chosen has to remember both loops.

The function already has a pattern for this: quantos and todos are small lambdas over tokens, and the cases pass a check to todos. I add primeiroErro beside them. It takes a check that returns an error text and gives back the first non-empty one, or an empty string. I can't use todos for this, because it only yields a bool and the specific message would be lost. Merging the border case into the lengths case would be shorter still, but the two admit different counts, three against four or one, and the condition would become harder to read.

The results stay the same. For the tokens "1em", "solid" and "red" under Valor::Borda, the present loop returns the ConfereMedida text saying that "1em" is no length in px; the new lambda finds neither a style nor a colour in "1em" and returns that same text. For "1px", "solid" and "red", both versions return an empty string. The quantos tests stay ahead of the walk, so an empty token list still gets naoServe instead of passing as a list without errors.

The comment that speaks of a shared loop has to be reworded, since that loop goes away. Tests should pin down that the first of two bad lengths is the one reported, that border parts pass in any order, and that five lengths still give the "is not allowed here" text. The caller in platform/SkinFile.cpp uses only checkSkinDeclarations, so nothing changes for it.

@@ -126,6 +126,13 @@
     // tokens[0] is read only when it exists.
     const auto quantos = [&tokens](qsizetype most) { return !tokens.isEmpty() && tokens.size() <= most; };
     const auto todos = [&tokens](auto&& check) { return std::all_of(tokens.begin(), tokens.end(), check); };
+    // The error text of the first token that the check refuses, empty when it refuses none.
+    const auto primeiroErro = [&tokens](auto&& check) {
+        for (const QString& token : tokens)
+            if (const QString error = check(token); !error.isEmpty())
+                return error;
+        return QString();
+    };
     const QString value = tokens.join(QLatin1Char(' '));
     const QString naoServe = QStringLiteral("\"%1\" is not allowed here").arg(value);
     switch (kind) {
@@ -142,22 +149,15 @@
             return naoServe;
         // The parts may come in any order. The length check runs last, so a token that is neither
         // style nor colour gets its message: "1em" is reported as no length in px.
-        for (const QString& token : tokens) {
-            if (EhEstiloDeBorda(token) || EhCor(token))
-                continue;
-            if (const QString error = ConfereMedida(token); !error.isEmpty())
-                return error;
-        }
-        return {};
+        return primeiroErro([](const QString& token) {
+            return EhEstiloDeBorda(token) || EhCor(token) ? QString() : ConfereMedida(token);
+        });
     case Valor::Medidas:
     case Valor::Medida:
-        // Both kinds share the loop below and differ only in how many lengths they admit.
+        // Both kinds check their tokens alike and differ only in how many lengths they admit.
         if (!quantos(kind == Valor::Medida ? 1 : 4))
             return naoServe;
-        for (const QString& token : tokens)
-            if (const QString error = ConfereMedida(token); !error.isEmpty())
-                return error;
-        return {};
+        return primeiroErro(ConfereMedida);
     case Valor::PesoDaFonte: {
         static const QStringList pesos = {QStringLiteral("normal"), QStringLiteral("bold"), QStringLiteral("100"),
                                           QStringLiteral("200"),    QStringLiteral("300"),  QStringLiteral("400"),
